The RTF lookup returns Unknown for control words whose meaning the reader already handles under another name. A heavy dotted underline such as \ulthd, a double strikethrough \striked or a column break \column is ignored, and so are destinations such as \tcn, \userprops or \pntxta, whose contents may end up in the text. Please recognise the long-dashed, heavy and double-wave underlines as underline, \striked as strikethrough and \column as a paragraph break. Further destinations with nothing for a text field should be skipped. Names found today must keep their values.

lookupRtfWord turns the name of a control word into the RtfWord the reader acts on, and a name it does not find becomes Unknown. The enum's documentation says that Unknown words are ignored. That is the right answer for a word with no meaning for a text field, but it is the wrong one for a word that is merely another spelling of something the reader already handles.

The underline group shows the gap best. The entry for "ulth" gives Ul, and so do "ulw" and "ulwave" right after it, yet the dotted and dashed heavy forms of the same underline are absent. A run written with \ulth is underlined and the same run written with \ulthd is not. Nothing in the reader distinguishes the styles, since they all arrive as the one value Ul, so the missing names are an omission and not a decision.

Strikethrough has the same hole: "strike" is there and \striked, the double form, is not. It takes a parameter to switch it on or off in the same way, so returning Strike for it is enough. \column is a break between columns. The enum's documentation says that \page, \sect and \row are Par, and a column break separates text just as they do. When it is ignored, the space after the word is only its delimiter, so the words on both sides of the break probably run together.

Destinations matter in a different way. SkipDestination exists for groups whose contents a text field has no use for. If the word opening such a group is Unknown, the word is ignored but the group remains, and its characters are probably read as ordinary text. \tcn, which marks a table of contents entry without a page number, and \pntxta, the text after an automatic number, are normally written without the \* mark, so they have no other protection.

Many other destinations on my list, such as \userprops, \datafield or \docvar, are normally written with \* in front. The reader probably drops a marked group whose word it does not know, although that still has to be checked. I want them recognised by name anyway, so that the result does not depend on the writer having put the mark there. A few, such as \defchp and \oldcprops, hold formatting instead of text, and ignoring only their opening word could let that formatting apply to the document.

The three kinds that already have a specific value belong in WordTable, next to their relatives: "column" after "colortbl", "striked" after "strike", and the underline names around "ulnone" and "ulth". For the destinations I prefer a separate list of names. There are fifty of them and they all mean SkipDestination, so repeating that value on each line tells the reader of the code nothing. The list, SkippedNames, says once what its names mean.

I considered returning Ul for anything that begins with "ul", which would save the seven names. It is wrong, because \ulnone switches underlining off and \ulc only sets a colour. Exact names keep the lookup predictable, and a word that is not in either table still becomes Unknown. For the same reason I leave out destinations that can carry real document text, such as text boxes, because skipping them would lose content.

A second table needs the same protection as the first. Today tableSorted is written against WordTable alone and a static_assert stops the build if a name is out of place. I turn it into a template over the array, with two small nameOf overloads, so that the same strict comparison covers both a WordEntry and a bare name. Because the comparison is strict, a name entered twice in one table still fails the check.

Two tables also allow a new mistake: the same name in both. The lookup searches WordTable first, so its value would win silently and the other entry would be dead. tablesDisjoint walks both sorted arrays once, advancing whichever name is smaller, and returns false when neither is less than the other. It relies on both arrays being sorted, which is why its static_assert comes after the two order checks.

Take "ulthd" as an example. In the present table the binary search passes "ulth", because a prefix sorts before the longer name, and stops at "ulw". That name differs, so the function returns Unknown. With the new entries the search stops at "ulthd" itself and returns Ul. "column" behaves alike: today it stops at "comment" and gives Unknown, and afterwards it matches its own entry and gives Par.

"tcn" takes the second route. It is not in WordTable, so the first search stops at a different name, or would stop at the end, and today that ends in Unknown. Afterwards the failed comparison leads on to std::binary_search over SkippedNames, which finds it, and the result is SkipDestination. For "ulx" the first search still stops at "xe" and the second finds nothing, so the result remains Unknown.

The edge cases stay simple. An empty name equals no entry in either table, so it is still Unknown. The comparison remains case-sensitive, which matters for "mmathPr" with its capital letter. The longest name I bring in, "colorschememapping", has 18 characters, well below the limit of 32 that is tested before the search. "fchars" is a prefix of "fcharset", which has its own value, but both searches demand equality, so neither can be mistaken for the other.

Existing names keep their results because no present entry changes and WordTable is consulted first. The caller in the RTF reader passes its token's word and receives an RtfWord as before, and no new enum value appears, so its handling needs no new case. The cost is a second short binary search, paid only by names that WordTable does not hold. The comments that speak of a single table, of the empty name and of "ulx" ending as Unknown have to follow the new flow.

The compile-time checks cover order, duplicates and overlap, but they cannot tell whether a name has the right meaning. A test should therefore pin down each added underline name as Ul, "striked" as Strike and "column" as Par, along with "tcn", the first listed name "aftncn" and the last one "xform" as SkipDestination. It should also confirm that "ulnone" is still Ulnone, "fcharset" is still Fcharset, and that "ulc", "ulx" and the empty name are Unknown. A reader test with a \tcn group between two words would show that its text stays out of the result.

@@ -1,6 +1,7 @@
 /*
- * Maps the name of an RTF control word to the value the reader acts on, by binary search in a
- * constant table. The table's order is checked while compiling, so an entry put in the wrong place
+ * Maps the name of an RTF control word to the value the reader acts on, by binary search in two
+ * constant tables: one pairs each name with its value, the other lists further destinations to
+ * skip. Their order is checked while compiling, so an entry put in the wrong place
  * stops the build instead of making lookups miss. Several names may share one value, which lets
  * the reader treat them alike without knowing which was written. The lookup keeps no state and
  * reports a name it does not find as Unknown.
@@ -41,6 +42,7 @@
     {"cell", RtfWord::Cell},
     {"cf", RtfWord::Cf},
     {"colortbl", RtfWord::Colortbl},
+    {"column", RtfWord::Par},
     {"comment", RtfWord::SkipDestination},
     {"company", RtfWord::SkipDestination},
     {"cpg", RtfWord::Cpg},
@@ -118,6 +120,7 @@
     {"sect", RtfWord::Par},
     {"shppict", RtfWord::PictureGroup},
     {"strike", RtfWord::Strike},
+    {"striked", RtfWord::Strike},
     {"stylesheet", RtfWord::SkipDestination},
     {"subject", RtfWord::SkipDestination},
     {"tab", RtfWord::Tab},
@@ -134,8 +137,15 @@
     {"uldashdd", RtfWord::Ul},
     {"uldb", RtfWord::Ul},
     {"ulhwave", RtfWord::Ul},
+    {"ulldash", RtfWord::Ul},
     {"ulnone", RtfWord::Ulnone},
     {"ulth", RtfWord::Ul},
+    {"ulthd", RtfWord::Ul},
+    {"ulthdash", RtfWord::Ul},
+    {"ulthdashd", RtfWord::Ul},
+    {"ulthdashdd", RtfWord::Ul},
+    {"ulthldash", RtfWord::Ul},
+    {"ululdbwave", RtfWord::Ul},
     {"ulw", RtfWord::Ul},
     {"ulwave", RtfWord::Ul},
     {"xe", RtfWord::SkipDestination},
@@ -144,6 +154,63 @@
     {"zwnj", RtfWord::Zwnj},
 };
 
+// Further destinations that hold nothing for a text field. All of them mean SkipDestination, so
+// only the names are stored. Most are normally written with \* in front, but they are skipped
+// without it as well. A destination that can carry text of the document does not belong here.
+// Sorted like WordTable, and no name may stand in both.
+constexpr const char *SkippedNames[] = {
+    "aftncn",
+    "aftnsep",
+    "aftnsepc",
+    "atndate",
+    "atnicn",
+    "atnparent",
+    "atnref",
+    "atntime",
+    "atrfend",
+    "atrfstart",
+    "background",
+    "blipuid",
+    "colorschememapping",
+    "datafield",
+    "defchp",
+    "defpap",
+    "docvar",
+    "factoidname",
+    "falt",
+    "fchars",
+    "fname",
+    "fontemb",
+    "fontfile",
+    "formfield",
+    "ftncn",
+    "ftnsep",
+    "ftnsepc",
+    "gridtbl",
+    "lchars",
+    "mailmerge",
+    "mmathPr",
+    "nesttableprops",
+    "nextfile",
+    "oldcprops",
+    "oldpprops",
+    "oldsprops",
+    "oldtprops",
+    "panose",
+    "pgptbl",
+    "picprop",
+    "pnseclvl",
+    "pntxta",
+    "pntxtb",
+    "rxe",
+    "tcn",
+    "template",
+    "userprops",
+    "wgrffmtfilter",
+    "windowcaption",
+    "xform",
+};
+
 // Strict byte order of two NUL-terminated names, usable in a constant expression. The loop stops
 // at the first difference or at the end of `a`. A name that is the beginning of another sorts
 // first, because its NUL is less than the next character: "ul" comes before "uld".
@@ -158,22 +225,52 @@
     return static_cast<unsigned char>(*a) < static_cast<unsigned char>(*b);
 }
 
+// The name of an entry of either table, so that one check serves both.
+constexpr const char *nameOf(const WordEntry &entry)
+{
+    return entry.name;
+}
+constexpr const char *nameOf(const char *name)
+{
+    return name;
+}
+
 // Comparing neighbours is enough, since the order is transitive. The test is strict, so a name
 // entered twice fails as well as one out of place.
-constexpr bool tableSorted()
-{
-    for (std::size_t i = 1; i < std::size(WordTable); ++i) {
-        if (!lessThan(WordTable[i - 1].name, WordTable[i].name))
+template <typename Entry, std::size_t Size>
+constexpr bool tableSorted(const Entry (&table)[Size])
+{
+    for (std::size_t i = 1; i < Size; ++i) {
+        if (!lessThan(nameOf(table[i - 1]), nameOf(table[i])))
             return false;
     }
     return true;
 }
-static_assert(tableSorted(), "the binary search needs the table sorted by name");
+static_assert(tableSorted(WordTable), "the binary search needs WordTable sorted by name");
+static_assert(tableSorted(SkippedNames), "the binary search needs SkippedNames sorted");
+
+// Walks both sorted tables together. A name in both would get its value from WordTable, and its
+// entry in SkippedNames would have no effect.
+constexpr bool tablesDisjoint()
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < std::size(WordTable) && j < std::size(SkippedNames)) {
+        if (lessThan(WordTable[i].name, SkippedNames[j]))
+            ++i;
+        else if (lessThan(SkippedNames[j], WordTable[i].name))
+            ++j;
+        else
+            return false;
+    }
+    return true;
+}
+static_assert(tablesDisjoint(), "a name must stand in only one of the tables");
 
 } // namespace
 
 // The name is a view with its own length and needs no terminating NUL. An empty name is accepted:
-// the search stops at the first entry, which does not equal it, and the result is Unknown.
+// neither table holds one, so the result is Unknown.
 RtfWord lookupRtfWord(QByteArrayView name)
 {
     // A table entry of more than 32 characters would never be found, as this test comes before the
@@ -189,10 +286,14 @@
     });
     // Both tests are needed. A name sorting after "zwnj" gives the end, which must not be
     // dereferenced, and an absent name gives its neighbour: "ulx" stops at "xe", which differs, so
-    // it is Unknown.
+    // WordTable does not hold it.
     if (it != end && QByteArrayView(it->name) == name)
         return it->word;
-    return RtfWord::Unknown;
+    // The names here share one value, so it is enough to know whether the name is among them.
+    const bool skipped = std::binary_search(
+            std::begin(SkippedNames), std::end(SkippedNames), name,
+            [](QByteArrayView a, QByteArrayView b) { return a < b; });
+    return skipped ? RtfWord::SkipDestination : RtfWord::Unknown;
 }
 
 } // namespace quorelle::core
